When a proposal has a different number of dates than there are texts, the table test reports it but carries on with proposals it cannot trust, although a comment says the test ends there. The test should really stop at that point, showing the proposals, so that no later check relies on missing dates.

The comment above ASSERT_EQ(r.dates.size(), texts.size()) says that a failure ends the whole test. That is not how GoogleTest works: a fatal assertion only returns from the function that contains it, and here that function is the helper ExpectPromisesKept. The indexing inside the helper is therefore safe, but the caller continues with the same readings as if nothing had happened. The per-case checks that follow probably access dates by position, and on a proposal without dates that would be undefined behaviour. A clear failure could then turn into a crash that hides it.

I want the test to do what the comment promises, so the caller asks HasFatalFailure() right after ExpectPromisesKept and returns if it is true. Turning the assertion into an EXPECT with a continue would be worse: the malformed proposal would stay in the list, and a later proposal would still be compared with its dates through readings[j].dates[t]. Having the helper return a bool would also work, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to be written by hand. Because the test now stops earlier, the assertion itself has to print the list, and Show(readings) already does that.

Take the single text "3/4/2026" and a proposal whose dates are empty. Today ASSERT_EQ compares 0 with 1, fails and leaves the helper, and the loop body goes on to c.best.empty() and beyond. With the change the same comparison fails and also prints the proposals, HasFatalFailure() is true, and the test returns before c.best is looked at. For two texts and a proposal with two dates, the sizes match, HasFatalFailure() is false and the case continues as it does now.

The EXPECT checks in the helper are non-fatal, so a broken promise of that sort still lets the remaining checks run and report. Stopping does skip the cases still to come, which is what the old comment intended. The comment itself has to be corrected, so that anyone who calls the helper from another test knows that the caller must stop too.

@@ -40,9 +40,11 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const DateReading& r = readings[i];
         SCOPED_TRACE(r.Describe().toStdString());
-        // An ASSERT here ends the whole test, not just this proposal, because a date count that
-        // differs from the text count would make the loops below index past the end.
-        ASSERT_EQ(r.dates.size(), texts.size());
+        // A date count that differs from the text count would make the loops below index past the
+        // end, and leaves the proposals unfit for any further check. An ASSERT returns from this
+        // function only, so the calling test must stop too when HasFatalFailure() says so. The
+        // whole list is printed here because no later check gets to print it.
+        ASSERT_EQ(r.dates.size(), texts.size()) << Show(readings);
         // The proposal's dates must be exactly what ReadDates produces from its own Settings on
         // the same texts and today. So what the panel shows is what a harvest with that setting
         // would read.
@@ -210,6 +212,10 @@
         // proposals.
         const std::vector<DateReading> readings = ProposeDateReadings(c.texts, c.today);
         ExpectPromisesKept(readings, c.texts, c.today);
+        // A failed ASSERT in there has not ended this test yet. The checks below count on one date
+        // per text, so they must not run on proposals that lack some.
+        if (HasFatalFailure())
+            return;
         // An empty best means nothing may be proposed, and the per-case checks below are skipped.
         if (c.best.empty()) {
             EXPECT_TRUE(readings.empty()) << Show(readings);
